When a looped test of the energy orb fails, the output often does not say which case went wrong. The flight time checks print only the finish's x and whether it is a parabola, so a flight along y reads as "finish x 0", and the callback delay check prints just "unscaled" for each case. An orb that never arrives appears only as a strange number. The checks for drawn heights and for orbs disabled in flight are similarly terse. Please make these failures readable on their own, and make the flight table readable without counting columns. Every existing check must stay as strict.

The flight time test runs five table rows through the same two checks, so the failure text is the only thing that links a red line to a row. Today that text is thin. The arrival check streams `c.finish.x` and `c.isParabol`, and the delay check streams the fixed word "unscaled". The tolerances and expected values are sound; what is missing is the wording around them.

The second row shows the problem best. Its finish is {0, 12, 0}, so a failed arrival check prints "finish x 0 parabola true", since a googletest message writes a bool as a word. That sounds like an orb that had nowhere to go, when it really had 12 units to cover along y. If the delay check fails for the same row, the output says "unscaled" and would say exactly that for the other four rows too.

The table itself has the same weakness for a reader. A row such as `{C_EFE::Type::Time, true, 1.5f, {3, 0, 0}, 1.5, 1.75f}` puts a value, a duration in game seconds and a battle speed close together as bare numbers. The field `speed` is also easy to confuse with `C_EFE::Type::Speed`, although the first sets `myTimeScale` and the second says how the orb's `value` is read.

I give each case a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to each failure raised inside that iteration, so both old checks and any check added later get the case name without repeating it in their own message. Streaming the name into each check by hand would also work, but it depends on somebody remembering it, which is how "unscaled" came to stand alone.

Another option is to turn the rows into a parameterised test, where the framework prints the parameter. That would alter the test names and need the fixture in a different form, which is a lot of movement for a wording problem. A trace in the existing loop keeps the test as one unit and keeps its name.

For the rows I use designated initializers. The headers this test includes already rely on C++20 through concepts and coroutines, so the syntax is available. The fields have to appear in declaration order, so `name` comes first in both the struct and the rows. The rows become longer, but each number now stands next to its meaning, and short comments on `value`, `gameSeconds` and `speed` settle how they are read. The numbers themselves are the same in all five rows.

With the name carrying the distance and shape, the two messages can describe the quantity instead. The arrival check says that it compares game seconds until arrival, and the delay check says that it compares engine seconds from arrival to callback. Both add the battle speed, because the first comparison multiplies by it and the second deliberately does not. For the second row, a failed delay check then reads as the parabola by speed over 12 units along y, at battle speed 2.5.

There is one more trap in this test. `arrivalAndCallback` gives -1 for an orb that is never seen on its finish. In the first row, at speed 1.75, the arrival check then compares -1.75 with 2.0, and the delay check subtracts -1 and so reports a gap one second longer than the callback time. Neither number tells a reader that the orb missed its target. I therefore check first that `arrived` is not negative and that `called` is true, each with a plain sentence.

These two checks demand nothing that a passing run does not already meet. The smallest expected arrival is 0.15 game seconds, with a tolerance of 0.07 at speed 1.75, so any arrival that passes today is positive. A delay within 0.04 seconds of `kCallbackDelay` likewise means that the callback ended the wait. I use EXPECT rather than ASSERT so that a broken row does not hide the results of the rows after it, and so that its orb is still released to the pool. The arithmetic checks will then fail as well, but the sentence that explains them comes first.

The height check has a smaller version of the same fault. `EXPECT_TRUE(height >= 3 && height <= 5)` reports a false condition and leaves the reader to work out which bound was crossed. With a height of 5.5, the present output gives the whole expression, the word false and 5.5. Split into `EXPECT_GE` and `EXPECT_LE`, the failure comes from the upper bound only, shows 5.5 against 5, and names the draw. Both bounds remain inclusive, and a NaN still fails because it satisfies neither comparison.

The test for disabled orbs loops over `hideBoard`, and today only the check on `pool.Count()` says which round it is in. The `isFlying` check, the free list size and the `called` check say nothing, and "reused" does not reveal whether reuse was wanted or was the fault. A trace at the top of the loop names the way the orb was disabled. Each check then states what went wrong, so a failure in the second round reads as an orb disabled with its board whose callback ran anyway. The ASSERT on the free list stays an ASSERT, since reuse in the following lines depends on that entry.

The traces live for one iteration, so a name cannot leak into the next row or round. The strings are literals, which means nothing has to outlive the loop or be formatted on a passing run. No flight, wait or pool call changes, so the only difference on a passing run is the pair of extra conditions. To confirm the wording, it is enough to falsify one expected value in a row temporarily and see that the case name, the quantity and the battle speed all appear.

@@ -78,24 +78,56 @@
 
 TEST_F(EnergyOrbs, FlightTimesFollowTheTypeAndTheCallbackComesHalfASecondAfterArrival) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         C_EFE::Type type;
         bool isParabol;
-        float value;
+        float value;  // read as the type says
         Vec3 finish;
-        double gameSeconds;
-        float speed;
+        double gameSeconds;  // from the start to the arrival
+        float speed;         // of the battle, not of the orb
     };
     // A parabola at speed 10 covers 20 units in 2 game seconds and 12 units in 1.2. By time, the
     // distance has no influence, and the straight flight takes a tenth of the value: 1.5 gives
     // 0.15.
     const Case cases[] = {
-        {C_EFE::Type::Speed, true, 10, {20, 0, 0}, 2.0, 1.75f},
-        {C_EFE::Type::Speed, true, 10, {0, 12, 0}, 1.2, 2.5f},
-        {C_EFE::Type::Time, true, 1.5f, {3, 0, 0}, 1.5, 1.75f},
-        {C_EFE::Type::Time, true, 1.5f, {30, 0, 0}, 1.5, 2.5f},
-        {C_EFE::Type::Time, false, 1.5f, {30, 0, 0}, 0.15, 1.75f},
+        {.name = "parabola by speed, 20 units along x",
+         .type = C_EFE::Type::Speed,
+         .isParabol = true,
+         .value = 10,
+         .finish = {20, 0, 0},
+         .gameSeconds = 2.0,
+         .speed = 1.75f},
+        {.name = "parabola by speed, 12 units along y",
+         .type = C_EFE::Type::Speed,
+         .isParabol = true,
+         .value = 10,
+         .finish = {0, 12, 0},
+         .gameSeconds = 1.2,
+         .speed = 2.5f},
+        {.name = "parabola by time, 3 units along x",
+         .type = C_EFE::Type::Time,
+         .isParabol = true,
+         .value = 1.5f,
+         .finish = {3, 0, 0},
+         .gameSeconds = 1.5,
+         .speed = 1.75f},
+        {.name = "parabola by time, 30 units along x",
+         .type = C_EFE::Type::Time,
+         .isParabol = true,
+         .value = 1.5f,
+         .finish = {30, 0, 0},
+         .gameSeconds = 1.5,
+         .speed = 2.5f},
+        {.name = "straight by time, 30 units along x",
+         .type = C_EFE::Type::Time,
+         .isParabol = false,
+         .value = 1.5f,
+         .finish = {30, 0, 0},
+         .gameSeconds = 0.15,
+         .speed = 1.75f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         manager->myTimeScale = c.speed;
         C_EFE* flying = orb();
         flying->type = c.type;
@@ -103,14 +135,19 @@
         bool called = false;
         flying->Init({0, 0, 0}, c.finish, c.value, [&called] { called = true; });
         const auto [arrived, callback] = arrivalAndCallback(flying, c.finish, called);
+        // An orb never seen on its finish gives an arrival of -1. That and a missing callback are
+        // reported in words first, because the differences below would only show odd numbers.
+        EXPECT_GE(arrived, 0) << "the orb was never seen on its finish";
+        EXPECT_TRUE(called) << "the callback never ran";
         const double frame = 0.02;
         // 2 game seconds at speed 1.75 are about 1.14 engine seconds, so the arrival is scaled
         // back up and the two-frame tolerance with it.
         EXPECT_NEAR(arrived * c.speed, c.gameSeconds, 2 * frame * c.speed)
-            << "finish x " << c.finish.x << " parabola " << c.isParabol;
+            << "game seconds until arrival, at battle speed " << c.speed;
         // This gap is compared without the speed factor, because the delay after arrival lasts
         // equally long at 1.75 and 2.5.
-        EXPECT_NEAR(callback - arrived, C_EFE::kCallbackDelay, 2 * frame) << "unscaled";
+        EXPECT_NEAR(callback - arrived, C_EFE::kCallbackDelay, 2 * frame)
+            << "engine seconds from arrival to callback, at battle speed " << c.speed;
         pool.Release(flying);
     }
 }
@@ -140,7 +177,8 @@
     flying->heights = {{3, 5}};
     for (int i = 0; i < 200; ++i) {
         const float height = flying->PickHeight();
-        EXPECT_TRUE(height >= 3 && height <= 5) << height;
+        EXPECT_GE(height, 3.0f) << "draw " << i;
+        EXPECT_LE(height, 5.0f) << "draw " << i;
     }
     testing_support::ScopedLogCapture log;
     // With nothing to draw from, the result is 0 and exactly one error is logged.
@@ -155,6 +193,8 @@
     // off the orb itself does.
     pool.Set("Orb/Fire", board->transform());
     for (const bool hideBoard : {false, true}) {
+        // Both ways go through the same checks, so each failure names the one it belongs to.
+        SCOPED_TRACE(hideBoard ? "orb disabled with its board" : "orb disabled by itself");
         C_EFE* flying = orb();
         bool called = false;
         // A negative value leaves the orb's current one in force while still allowing a callback
@@ -162,17 +202,17 @@
         flying->Init({0, 0, 0}, {500, 0, 0}, -1, [&called] { called = true; });
         engine.step(2);
         (hideBoard ? board : flying->gameObject())->setActive(false);
-        EXPECT_FALSE(flying->isFlying());
+        EXPECT_FALSE(flying->isFlying()) << "the flight went on after the orb was disabled";
         // Flight ends at once, but the pool is only checked after a further step.
         engine.step();
-        EXPECT_EQ(pool.Count(), 0) << "board hidden " << hideBoard;
-        ASSERT_EQ(pool.unUse().size(), 1u);
+        EXPECT_EQ(pool.Count(), 0) << "the orb still counts as in use";
+        ASSERT_EQ(pool.unUse().size(), 1u) << "the free list should hold just this orb";
         board->setActive(true);
         // Ten seconds outlast the rest of the 500 unit flight and the delay, so a callback that
         // survived the disabling would show.
         engine.runFor(10);
-        EXPECT_FALSE(called);
-        EXPECT_EQ(orb(), flying) << "reused";
+        EXPECT_FALSE(called) << "the callback ran although the orb was disabled in flight";
+        EXPECT_EQ(orb(), flying) << "the pool did not hand out the orb that came back";
         pool.Release(flying);
     }
 }
